The line and arc dialog tests press OK in every scenario; none of them closes the dialog without it. The dialog is meant to work on copies and hand them back on OK, so a regression that wrote typed values straight into the board item would go unnoticed. Please cover cancelling for a single line, a full circle, the end markers and a line edited as one of several: the item must come back as it was, name included. The out-of-range turret case should also confirm that the dialog stays open and the line keeps its turret and line type.

The dialog takes working copies of a line or an arc and hands them back on OK. That contract has two halves: values arrive after OK, and nothing arrives otherwise. The cases here check the first half well, because after an accepted dialog they compare the type word, the arrow codes and the name with what was entered. The second half has almost no coverage.

The closest existing case is the turret number 121. It expects `InputText(false)` to return false and the last message to equal `platform::IntRangeText(0, 120)`, and it stops there. If the dialog copied 121 into the line before validating it, both expectations would still hold. The return value and the message describe the dialog, and neither describes the line.

So two things are needed. The refused number should be followed by checks on the line itself, and there should be cases where perfectly valid input is abandoned. The second kind matters more, because valid input passes validation and only the missing OK keeps it away from the item.

The sequence is the same for every abandoned edit: copy the item, run some steps, close the dialog, compare. I put it in one template member of `DlgLineTest`, `EditAndCancel`, which takes the item, the `multiple` flag and the steps. Writing it out in each test would repeat the comparison six times, and one of the copies would sooner or later omit the name. A template suits both classes because `CLine` and `CArc` each have a copy constructor, `InputText`, `GetName` and an equality operator, but no common virtual interface for them.

To close the dialog, the helper calls `d->reject()`. The fixture does the same to a dialog that the steps leave open, and it is the standard `QDialog` route for cancelling. Clicking a Cancel button would require its control id, and the only button id I know from the fixture is the one for OK. I could also let the steps finish without closing and rely on the fixture's own cleanup, but then `stayedOpen` would be set and a deliberate cancel would look like an accident.

The helper also has to prove that it tested something. `InputText` returning false is equally consistent with a dialog that never appeared, in which case the steps would never run and the item would trivially be unchanged. For that reason it expects `opened` to be true and `stayedOpen` to be false. Each set of steps also checks the dialog's fields after changing them, so a cancel with nothing pending cannot pass as a meaningful case.

For the comparison, the class equality does most of the work. `CLine` compares its ends, type word, turret, arrows and dimension, while `CArc` compares the circle in place of the ends. The line's operator leaves the name text out, and the arc's looks at it only when both arcs are named. I therefore compare `GetName()` separately. The ends are compared within 1e-6, which is far finer than the value 0x2AA that the multiple edit leaves in the start point's x, so a leaked code cannot hide in the tolerance.

The turret test gains the most. At the point where 121 is refused, the line has turret 0 and line type 0x400 from the accepted dialog before it. Suppose a faulty dialog stored 121 at once: the present lines pass, because the result is false and the message is right. With the new lines, `GetTurretNo()` gives 121 where 0 is expected, and the test fails. I also expect `stayedOpen` to be true there, since pressing OK on a refused number should leave the dialog up for correction.

After that, the same line is opened again, turret 7 is typed and the first line type is chosen, and the dialog is cancelled. Both values are acceptable, so validation cannot be what protects the line. A further dialog then has to show turret 0 and 破線 again, and pressing OK in it has to keep 0x400. This covers a different fault, namely a dialog that remembers abandoned input and shows it the next time.

The name needs two cancelled edits, one that replaces the text and one that empties it. The line enters them with 0x3000 in its 0x7000 bits, which means a named line with an automatic length. Emptying is worth its own case because it would remove the name rather than overwrite it. The accepted dialog that follows already expects to find 12.5 in the value field, so it confirms the result from the dialog's side as well.

For the arc I cancel before the accepted edit instead of after it. The full circle starts with type 0, so it has no name. Clicking the Length button puts 12.566371 into the value field, and after the cancel the arc must still be unnamed. A dialog that set the name bits directly on the arc would leave 0x3000 there, whereas the present lines, which only accept, have no way to notice. Keeping this case on the unnamed arc also means it does not depend on how two dimension texts compare.

The arrows are cancelled while the line holds a start dot and an end arrow of 200, where `IsArrow()` gives 4 | 2. The steps click the opposite marker at each end, so a leak at either end changes an arrow code and breaks the equality. I only expect the two newly clicked boxes to be checked. Exactly how a box that was already checked behaves on another click is a separate question, and I don't want this case to rest on it.

The multiple edit deserves a case because an accepted one writes check states into geometry: the start point's x becomes 0x2AA even when the fields are left alone. A cancelled one must leave that coordinate at 0 and the turret at -1. I use a fresh `CLine` for it, since the line in the preceding lines already carries the codes. Typing turret 4 and clearing the indeterminate end arrow gives the dialog something to lose.

Everything expected here follows from the documented contract: `InputText` runs the dialog on a copy and returns true when it is accepted. None of the existing expectations has to change, and the accepted edits keep their order around the new ones. The point I would still confirm by running the suite is that the Length button fills the value field for an arc exactly as it does for a line, which is probably the case because the two share one dialog.

@@ -41,6 +41,24 @@
             QTest::keyClick(combo, Qt::Key_Down);
     }
 
+    // Opens the item's dialog, runs the steps and closes it without OK: the item must come back as
+    // it was. The steps check that the dialog took their input, so that there is something to drop.
+    template <class T, class Steps> void EditAndCancel(T& item, bool multiple, Steps steps)
+    {
+        const T before(item);
+        OnDialog([steps](QDialog* d) {
+            steps(d);
+            d->reject();
+        });
+        EXPECT_FALSE(item.InputText(multiple));
+        // A dialog that never opened would leave the item unchanged too.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(item == before);
+        // The comparison of two lines leaves their names out.
+        EXPECT_EQ(item.GetName(), before.GetName());
+    }
+
     FakeDocument doc;
     CSheet board{0, 0x1, 0, &doc};
 };
@@ -77,6 +95,27 @@
     });
     EXPECT_FALSE(line.InputText(false));
     EXPECT_EQ(messages.Last().text, platform::IntRangeText(0, 120));
+    // OK leaves the dialog open on the refused number, and the line keeps its turret and type.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(line.GetTurretNo(), 0);
+    EXPECT_EQ(line.GetLineType(), 0x400);
+
+    // Valid input is dropped as well when the dialog is cancelled.
+    EditAndCancel(line, false, [](QDialog* d) {
+        Type(d, CDlgLine::IdTurret, "7");
+        ChooseType(d, 0);
+        EXPECT_EQ(Text(d, CDlgLine::IdTurret), "7");
+        EXPECT_EQ(FindControl<QComboBox>(d, CDlgLine::IdLineType)->currentIndex(), 0);
+    });
+
+    // The next dialog starts from the line again, not from the cancelled input.
+    OnDialog([](QDialog* d) {
+        EXPECT_EQ(Text(d, CDlgLine::IdTurret), "0");
+        EXPECT_EQ(FindControl<QComboBox>(d, CDlgLine::IdLineType)->currentText(), QString::fromUtf8("破線"));
+        Ok(d);
+    });
+    EXPECT_TRUE(line.InputText(false));
+    EXPECT_EQ(line.GetLineType(), 0x400);
 }
 
 TEST_F(DlgLineTest, LengthButtonMakesAnAutomaticLength)
@@ -98,6 +137,17 @@
     EXPECT_TRUE(line.InputText(false));
     EXPECT_EQ(line.GetType() & 0x7000, 0x3000);
 
+    // Cancelled, neither another text nor an empty one replaces the automatic length.
+    EditAndCancel(line, false, [](QDialog* d) {
+        Type(d, CDlgLine::IdValue, "20");
+        EXPECT_EQ(Text(d, CDlgLine::IdValue), "20");
+    });
+    EditAndCancel(line, false, [](QDialog* d) {
+        Type(d, CDlgLine::IdValue, "");
+        EXPECT_EQ(Text(d, CDlgLine::IdValue), "");
+    });
+    EXPECT_EQ(line.GetType() & 0x7000, 0x3000);
+
     // Any other text is a plain name.
     OnDialog([](QDialog* d) {
         EXPECT_EQ(Text(d, CDlgLine::IdValue), "12.5");
@@ -123,6 +173,14 @@
     // its angle 360°.
     CArc arc(CDPoint(0, 0), 2.0, 0.0, 0.0, 0, 1);
     OnBoard(arc);
+    // Cancelled after the Length button, the arc stays without a name.
+    EditAndCancel(arc, false, [](QDialog* d) {
+        Click(d, CDlgLine::IdLength);
+        EXPECT_EQ(Text(d, CDlgLine::IdValue), "12.566371");
+    });
+    EXPECT_TRUE(arc.IsNameEmpty());
+    EXPECT_EQ(arc.GetType() & 0x7000, 0);
+
     OnDialog([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("円弧の編集"));
         EXPECT_EQ(Text(d, CDlgLine::IdLengthText), "12.566371");
@@ -153,6 +211,15 @@
     EXPECT_EQ(line.GetEndArrow(), 200);
     EXPECT_EQ(line.IsArrow(), 4 | 2);
 
+    // The opposite marker chosen at each end and cancelled: the codes stay.
+    EditAndCancel(line, false, [](QDialog* d) {
+        Click(d, CDlgLine::IdStartArrow);
+        Click(d, CDlgLine::IdEndDot);
+        EXPECT_EQ(State(d, CDlgLine::IdStartArrow), Qt::Checked);
+        EXPECT_EQ(State(d, CDlgLine::IdEndDot), Qt::Checked);
+    });
+    EXPECT_EQ(line.IsArrow(), 4 | 2);
+
     // On no board there is no dimension style: no arrow codes.
     line.SetParent(nullptr);
     OnDialog([](QDialog* d) {
@@ -184,6 +251,18 @@
     EXPECT_EQ(blank.GetLineType(), 0xE00);
     EXPECT_EQ(blank.GetName(), "");
     EXPECT_DOUBLE_EQ(blank.GetStartPoint().x, 0x2AA);
+
+    // Cancelled, the dialog hands back neither the typed turret nor the check states, which an
+    // accepted one packs into the start point.
+    CLine cancelled;
+    EditAndCancel(cancelled, true, [](QDialog* d) {
+        Type(d, CDlgLine::IdTurret, "4");
+        Click(d, CDlgLine::IdEndArrow);
+        EXPECT_EQ(Text(d, CDlgLine::IdTurret), "4");
+        EXPECT_EQ(State(d, CDlgLine::IdEndArrow), Qt::Unchecked);
+    });
+    EXPECT_EQ(cancelled.GetTurretNo(), -1);
+    EXPECT_DOUBLE_EQ(cancelled.GetStartPoint().x, 0.0);
 
     // A typed negative turret shows the marker again; a typed turret is taken.
     CArc arcBlank;
